The control tests check typing into a text box nested in two frames against a disabled inner frame and a hidden outer frame, but not against a hidden inner frame or a disabled outer one. Button, check box and option clicks, label mouse downs, and focusing or leaving a text box get no such level-by-level check. Please cover these actions against the control, both frames and the form, including input returning once the obstacle is gone. Also pin down that a refused option click leaves its group alone, and that timers ignore the state of their frames.

The rule I want to pin down is the one behind TakesInput: the user reaches a control when the form, every containing frame and the control itself are enabled and visible. That gives seven single ways to cut the user off from a control that sits two frames deep, because the control and both frames can each be disabled or hidden, and the form can be disabled. Form has no visibility setter, so there is no eighth way.

The present table in the typing test has eight cases, and five of them are such obstacles: control disabled, control hidden, "frame disabled" for fraInner, "outer frame hidden" for fraOuter, and form disabled. The two missing combinations are a hidden fraInner and a disabled fraOuter. An implementation that asked only the direct container whether it is enabled, yet walked the whole chain for visibility, would pass all eight cases.

The second gap is wider. The table drives UserType on txtName and nothing else. Each User* method has to consult the reachability rule for itself, so a correct UserType says little about UserClick on a button or UserMouseDown on a label. The neighbouring test DisabledControlsRefuseEveryUserAction sets up handlers for several controls, but it works on the fixture's single form and does not vary the level that blocks the input.

I could copy the five rows into a table for each further action. That would repeat the same lambdas many times, and the copies would drift apart just as the present rows already leave two levels out. The obstacles are the same for every control, so I prefer to list them once, with the control passed in as a Control reference. SetEnabled, SetVisible and SetContainer are all members of Control, so one list serves every kind of control in the sample form.

Each entry, a Barrier, takes a flag that says whether the way is open, rather than only knowing how to block. That lets a test lift exactly what it set. It matters because a refusal alone can pass for the wrong reason: a click that always returned false would satisfy every negative check. Lifting the barrier and seeing the same action succeed on the same form shows that the barrier was the cause.

The typing test keeps its structure. Its own table retains the cases that are not barriers, namely all enabled, text box locked and other control disabled, and it takes the remaining ones from the shared list. The locked case stays there because a lock concerns editing the text, not whether the control can be reached. The total goes from eight cases to ten, and the checks in the loop body stay as they are.

Take a hidden fraInner as an example. Today no case sets it, so whether UserType("typed") is refused there goes unchecked. With the shared list the case "inner frame hidden" has taken set to false, so the test expects UserType to return false, changes to be 0 and the text to be empty. After SetText("from code") it expects changes to be 1, as in every other refused case.

For the other actions I use a second small table with a target and an action: clicks on btnOk, chkBackup and an option button, a mouse down on lblInfo, and UserFocus and UserLeave on txtName. Crossed with seven barriers this gives 42 combinations, each on a fresh form. For a click on chkBackup with fraOuter disabled, the test expects TakesInput and UserClick to return false and runs to be 0. Once fraOuter is enabled again, both return true and runs is 1.

UserFocus and UserLeave fit the same count of one. On a fresh form no control has the focus, so a successful UserFocus runs only the OnGotFocus of txtName. UserLeave is documented as running OnLostFocus when the user moves away. It should do so even when the form records no active control, and the table relies on that. I declare the counter before the form, so that it outlives every handler that refers to it, even though a form may be destroyed while txtName still holds the focus.

Single barriers do not show what happens when two overlap. An implementation that handed a frame's state down to its contents could open a control too early when one frame is restored. So one separate test hides fraInner and disables fraOuter, lifts only the outer one, and expects the button still to refuse. Only after fraInner is visible again does the click land, and exactly one "click" is recorded.

Option buttons deserve their own test because a refused click could do damage beyond the clicked button. A UserClick that cleared the rest of the group before checking reachability would return false and run no OnClick, so the action table would miss it. I put two buttons in the same inner frame, switch on button 0 and block button 1. After the refused click, button 0 must still be on, button 1 off and clicks 0.

That test then calls SetValue(true) on button 1 while the barrier still stands. Setting a value from code is documented to behave the same whatever the user can reach, so the mark moves to button 1, button 0 is cleared and clicks becomes 1. This keeps anyone from fixing a refusal by placing the reachability check inside the setter, which would break programs that set options while a frame is disabled.

The timer is the counterexample. Outside a running event of the form, its Tick depends only on its own enabled state and an interval above 0, and the test already shows that a disabled form does not stop it. I nest tmrPoll in both frames, disable the inner one and hide the outer one, and expect another successful tick. The expected total therefore rises from 2 to 3, while the tick after SetEnabled(false) on the timer itself is still refused.

Nesting two frames deep now happens in several tests, so it moves into one helper, NestInFrames, and the remark above SampleForm has to mention it. I leave lists and combo boxes out, since the sample form has none. I also do not assert who holds the focus after a control with the focus becomes unreachable, because the control's documented rules do not say.

@@ -10,7 +10,8 @@
 namespace brindle::forms {
 namespace {
 
-// No container is set here; a test that needs controls nested in frames calls SetContainer itself.
+// No container is set here; a test that needs controls nested in frames calls SetContainer itself,
+// or NestInFrames for a control two frames deep.
 struct SampleForm : Form {
   explicit SampleForm(Services& services) : Form(services) {}
   Frame fraOuter{*this, "fraOuter"};
@@ -23,6 +24,37 @@
   ControlArray<OptionButton> optMode{*this, "optMode"};
   Timer tmrPoll{*this, "tmrPoll"};
 };
+
+// Puts the control two frames deep, so that the outer frame is an ancestor that is not its direct
+// container.
+void NestInFrames(SampleForm& form, Control& control) {
+  form.fraInner.SetContainer(&form.fraOuter);
+  control.SetContainer(&form.fraInner);
+}
+
+// One way of cutting the user off from a control nested by NestInFrames. set changes a single
+// level: open = false puts the barrier up, open = true lifts it again.
+struct Barrier {
+  const char* what;
+  std::function<void(SampleForm& form, Control& control, bool open)> set;
+};
+
+const std::vector<Barrier>& Barriers() {
+  static const std::vector<Barrier> barriers = {
+      {"control disabled", [](SampleForm&, Control& c, bool open) { c.SetEnabled(open); }},
+      {"control hidden", [](SampleForm&, Control& c, bool open) { c.SetVisible(open); }},
+      {"inner frame disabled",
+       [](SampleForm& f, Control&, bool open) { f.fraInner.SetEnabled(open); }},
+      {"inner frame hidden",
+       [](SampleForm& f, Control&, bool open) { f.fraInner.SetVisible(open); }},
+      {"outer frame disabled",
+       [](SampleForm& f, Control&, bool open) { f.fraOuter.SetEnabled(open); }},
+      {"outer frame hidden",
+       [](SampleForm& f, Control&, bool open) { f.fraOuter.SetVisible(open); }},
+      {"form disabled", [](SampleForm& f, Control&, bool open) { f.SetEnabled(open); }},
+  };
+  return barriers;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -82,25 +114,20 @@
     std::function<void(SampleForm&)> arrange;
     bool taken;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"all enabled", [](SampleForm&) {}, true},
-      {"control disabled", [](SampleForm& f) { f.txtName.SetEnabled(false); }, false},
-      {"control hidden", [](SampleForm& f) { f.txtName.SetVisible(false); }, false},
-      {"frame disabled", [](SampleForm& f) { f.fraInner.SetEnabled(false); }, false},
-      {"outer frame hidden", [](SampleForm& f) { f.fraOuter.SetVisible(false); }, false},
-      {"form disabled", [](SampleForm& f) { f.SetEnabled(false); }, false},
       {"text box locked", [](SampleForm& f) { f.txtName.SetLocked(true); }, false},
       {"other control disabled", [](SampleForm& f) { f.txtOther.SetEnabled(false); }, true},
   };
+  for (const Barrier& b : Barriers()) {
+    cases.push_back({b.what, [&b](SampleForm& f) { b.set(f, f.txtName, false); }, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new form for each case keeps the disabled or hidden state of one case out of the next.
     testing::TestDesktop d;
     SampleForm f(d.services);
-    // Puts the text box two frames deep, so the outer frame case tests an ancestor that is not its
-    // direct container.
-    f.fraInner.SetContainer(&f.fraOuter);
-    f.txtName.SetContainer(&f.fraInner);
+    NestInFrames(f, f.txtName);
     int changes = 0;
     f.txtName.OnChange = [&] { ++changes; };
     c.arrange(f);
@@ -113,6 +140,67 @@
     // refused.
     EXPECT_EQ(changes, c.taken ? 2 : 1);
   }
+}
+
+// Typing has its own table above; these are the other user actions of the sample form's controls.
+TEST_F(ControlsTest, UserActionsStopAtEachBarrierAndReturnOnceItIsLifted) {
+  struct Action {
+    const char* what;
+    std::function<Control&(SampleForm&)> target;
+    std::function<bool(SampleForm&)> act;
+  };
+  const std::vector<Action> actions = {
+      {"button click", [](SampleForm& f) -> Control& { return f.btnOk; },
+       [](SampleForm& f) { return f.btnOk.UserClick(); }},
+      {"check box click", [](SampleForm& f) -> Control& { return f.chkBackup; },
+       [](SampleForm& f) { return f.chkBackup.UserClick(); }},
+      {"option click", [](SampleForm& f) -> Control& { return f.optMode[0]; },
+       [](SampleForm& f) { return f.optMode[0].UserClick(); }},
+      {"label mouse down", [](SampleForm& f) -> Control& { return f.lblInfo; },
+       [](SampleForm& f) { return f.lblInfo.UserMouseDown(kLeftButton, 0); }},
+      {"text box focus", [](SampleForm& f) -> Control& { return f.txtName; },
+       [](SampleForm& f) { return f.txtName.UserFocus(); }},
+      {"text box leave", [](SampleForm& f) -> Control& { return f.txtName; },
+       [](SampleForm& f) { return f.txtName.UserLeave(); }},
+  };
+  for (const Action& a : actions) {
+    for (const Barrier& b : Barriers()) {
+      SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+      int runs = 0;  // outlives the form, whose handlers refer to it
+      testing::TestDesktop d;
+      SampleForm f(d.services);
+      f.btnOk.OnClick = [&] { ++runs; };
+      f.chkBackup.OnClick = [&] { ++runs; };
+      f.optMode.Add(0).OnClick = [&] { ++runs; };
+      f.lblInfo.OnMouseDown = [&](int, int) { ++runs; };
+      f.txtName.OnGotFocus = [&] { ++runs; };
+      f.txtName.OnLostFocus = [&] { ++runs; };
+      Control& target = a.target(f);
+      NestInFrames(f, target);
+      b.set(f, target, false);
+      EXPECT_FALSE(target.TakesInput());
+      EXPECT_FALSE(a.act(f));
+      EXPECT_EQ(runs, 0);
+      // The same action lands once the barrier is gone, so the barrier was what stopped it.
+      b.set(f, target, true);
+      EXPECT_TRUE(target.TakesInput());
+      EXPECT_TRUE(a.act(f));
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+TEST_F(ControlsTest, LiftingOneOfTwoBarriersIsNotEnough) {
+  Record(form.btnOk.OnClick, "click");
+  NestInFrames(form, form.btnOk);
+  form.fraInner.SetVisible(false);
+  form.fraOuter.SetEnabled(false);
+  EXPECT_FALSE(form.btnOk.UserClick());
+  form.fraOuter.SetEnabled(true);
+  EXPECT_FALSE(form.btnOk.UserClick()) << "the inner frame is still hidden";
+  form.fraInner.SetVisible(true);
+  EXPECT_TRUE(form.btnOk.UserClick());
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
 TEST_F(ControlsTest, DisabledControlsRefuseEveryUserAction) {
@@ -199,6 +287,28 @@
   EXPECT_FALSE(form.optMode[2].Value());
 }
 
+TEST_F(ControlsTest, RefusedOptionClickLeavesTheGroupAsItWas) {
+  for (const Barrier& b : Barriers()) {
+    SCOPED_TRACE(b.what);
+    int clicks = 0;
+    testing::TestDesktop d;
+    SampleForm f(d.services);
+    for (int i : {0, 1}) NestInFrames(f, f.optMode.Add(i));
+    f.optMode[0].SetValue(true);
+    f.optMode[1].OnClick = [&] { ++clicks; };
+    b.set(f, f.optMode[1], false);
+    EXPECT_FALSE(f.optMode[1].UserClick());
+    EXPECT_TRUE(f.optMode[0].Value()) << "a refused click clears no other button";
+    EXPECT_FALSE(f.optMode[1].Value());
+    EXPECT_EQ(clicks, 0);
+    // Code still moves the mark to a button the user cannot reach.
+    f.optMode[1].SetValue(true);
+    EXPECT_FALSE(f.optMode[0].Value());
+    EXPECT_TRUE(f.optMode[1].Value());
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(ControlsTest, ControlArraysAllowGapsAndAreFoundByName) {
   ControlArray<TextBox> txtData(form, "txtData");
   txtData.Add(0);
@@ -270,9 +380,14 @@
   // and interval decide.
   form.SetEnabled(false);
   EXPECT_TRUE(form.tmrPoll.Tick()) << "a disabled form's timer still runs";
+  // Nor do they depend on the frames around the timer.
+  NestInFrames(form, form.tmrPoll);
+  form.fraInner.SetEnabled(false);
+  form.fraOuter.SetVisible(false);
+  EXPECT_TRUE(form.tmrPoll.Tick()) << "a timer in a disabled or hidden frame still runs";
   form.tmrPoll.SetEnabled(false);
   EXPECT_FALSE(form.tmrPoll.Tick());
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ControlsTest, LineGeometryIsTheBoxOfItsPoints) {
